The floor picture from `qeldata map` gives each shared side one character, and that character loses information when the two squares disagree about a door. A door on one square facing a wall on the other prints the same arrow as a plain one-way opening. A door facing an open side prints the same 'D' as a real door. Designers therefore cannot spot such mismatches on the map.

Below the picture, please list each of these sides in words: its glyph, the two squares, and what the party meets crossing each way. The grid must stay as it is, and floors without such sides must print exactly what they print today.

The picture draws every shared side as one glyph, and `PairGlyph` picks that glyph from two values: the side as the first square has it and the side as the second square has it. When both agree, the glyph says everything. When they differ, the function reduces the pair to an arrow, a 'D' or a 'd', and part of what the squares say is lost.

There are six ways for the two squares to differ if I ignore direction. Only one of them, an open side against a wall, is told completely by its arrow, because the legend explains the arrow as a wall on one side only. The other five are door against wall, hidden door against wall, door against open, hidden door against open, and door against hidden door. Each of them prints a character that also stands for a simpler situation.

Take the side between (3,4) and (4,4), with `Side::kDoor` on the first square and `Side::kWall` on the second. The values differ and the second is a wall, so `PairGlyph` returns '>'. With `Side::kOpen` on the first square it takes the same branch and returns '>' as well. A designer who put a door on one square and forgot it on the other sees a deliberate-looking one-way passage.

The second loss is at the end of the function. With `Side::kOpen` on (3,4) and `Side::kDoor` on (4,4), neither side is a wall, and one of them is a door, so the result is 'D'. That is the same character two agreeing doors give. In play the difference is real, because the game only looks at the side of the square the party stands on. The party walks east through an opening and meets a door on the way back.

One answer would be more glyphs: a special arrow for a one-way door, another letter for a half door. I decide against it. Five mismatches in two directions each, on two axes, need a whole alphabet in the legend, and letters already serve as event marks inside the squares. It would also change the grid that designers already know how to read. A list under the picture keeps the grid as it is and can say in words what a single character cannot.

The list covers only the sides whose glyph leaves something out. Listing every disagreement would include each plain one-way side, which the arrow already tells in full, and on a floor with many of them the interesting lines would drown. So the test, `GlyphHidesPart`, is that the two values differ and that they are not both drawn from open and wall. This selects exactly the five door mismatches above, in either direction.

Each line starts with the glyph as drawn, then names the two squares, then gives what is met in each direction. The first example becomes `  > (3,4)-(4,4): eastward door, westward wall`, and the second becomes `  D (3,4)-(4,4): eastward open, westward door`. Going east the party leaves the first square, so the eastward word comes from the first square's side, and the westward word comes from the second's. For sides between rows the words are southward and northward, with the same rule.

The glyph in the list has to be the one in the grid, or the list sends people looking for the wrong character. Today the glyph choices are passed as three loose characters at each call, '-', 'v', '^' in one place and '|', '>', '<' in the other. A third and fourth copy of those triples for the list would be easy to get wrong. I put them into a small `Axis` value together with the two direction words, and the grid and the list both use the same two constants.

The same concern applies to reading the squares. The grid reads them through the local lambda `at`, which wraps one step past either edge, and builds the pair of sides inline with `SideOf`. The list needs the same wrap and the same pairs. I turn the lambda into a small `FloorSquares` class with `At`, `WestOf` and `NorthOf`, so that both parts ask one place which square is first and which is second. Every use of `at` in the grid moves over to it, because two accessors with the same wrap would be worse than either one.

The edges need care, because the grid draws the outer sides twice. Its loops run up to and including `kFloorSide`, so the left border reappears on the right and the top border at the bottom. The list must not do that. If it takes the west and north sides of every square with x and y from 0 to `kFloorSide - 1`, the wrap makes those all the sides of the floor, each met once. A mismatch between (19,7) and (0,7) is printed on both edges of the grid but gives one line.

For that edge line the coordinates have to be wrapped too, otherwise it would name a square at x = -1. `Wrap` is therefore a public static member, and the list applies it to the first square of the pair. With a hidden door on the east of (19,7) and a door on the west of (0,7), the line reads `  D (19,7)-(0,7): eastward hidden door, westward door`.

Solid rock is no obstacle. The grid fills a side with '.' only when both squares pass `IsRock`, meaning four walls and no door, so both of them report a wall there. Two walls agree, and an agreeing pair is never listed, so no line can point at a glyph the fill has covered. A door that opens onto a rock square is listed, which is right, since that is probably a mistake in the map.

The map command writes the returned string straight to its output, so the only visible effect is the extra section. It goes after the arrivals and before the legend, and like the events and arrivals it appears only when it has lines. Its heading explains what the lines mean, which lets the legend stay untouched. The comment above `PairGlyph` also needs rewriting: it describes `door` and `hidden` glyph parameters that the function does not take, and the remaining parameters change anyway.

A test should set the sides of two neighbouring squares and check the exact line for a door against a wall, in both directions and on both axes, because swapping first and second is the likeliest slip. It should also pin one mismatch across the wrap and check that it is listed once. On the quiet side, agreeing doors and a plain one-way wall must produce no section at all, and the grid rows for a mismatched side must still show the arrow or letter they show now.

@@ -1,10 +1,12 @@
 /*
  * Builds the designers' text picture of one floor: a grid of side rows and square rows, then the
- * floor's events, the squares other events send the party to, and a legend. FloorPicture first
- * walks this floor's events to give each event square a mark. It then scans the events of every
- * floor for targets on this one, and finally draws the grid. Squares are read through a wrapping
- * accessor, so the right and bottom edges repeat the left and top ones. PairGlyph decides each
- * shared side from both squares' own view of it, and blocks of solid rock are filled with '.'.
+ * floor's events, the squares other events send the party to, the sides the grid cannot draw in
+ * full, and a legend. FloorPicture first walks this floor's events to give each event square a
+ * mark. It then scans the events of every floor for targets on this one, and finally draws the
+ * grid. Squares are read through the wrapping FloorSquares, so the right and bottom edges repeat
+ * the left and top ones. PairGlyph decides each shared side from both squares' own view of it, and
+ * blocks of solid rock are filled with '.'. Where the squares disagree about a door, one glyph
+ * cannot say so, and UnevenLines spells the side out in words.
  */
 #include "qeldata/map_view.h"
 
@@ -29,17 +31,35 @@
   return wall ? Side::kWall : Side::kOpen;
 }
 
-// One side as both squares see it: `first` is the side of the square to the
-// west (or north), `second` that of the square to the east (or south).
-// `wall`, `door`, `hidden`, `forward` (passable only eastward or southward)
-// and `back` are the glyphs.
-char PairGlyph(Side first, Side second, char wall, char forward, char back) {
-  // When both squares agree, the side gets its single glyph. The caller supplies the wall glyph,
+// What depends on the way a side is crossed: the glyphs of a wall and of a
+// side passable one way only, and the words for the two crossings. Forward
+// is eastward or southward.
+struct Axis {
+  char Wall;
+  char Forward;
+  char Back;
+  const char* ForwardWord;
+  const char* BackWord;
+};
+constexpr Axis kWestEast{'|', '>', '<', "eastward", "westward"};
+constexpr Axis kNorthSouth{'-', 'v', '^', "southward", "northward"};
+
+// One side as both squares see it: `First` is the side of the square to the
+// west (or north), `Second` that of the square to the east (or south).
+struct SharedSide {
+  Side First;
+  Side Second;
+};
+
+// The one character the grid draws for a side.
+char PairGlyph(const SharedSide& side, const Axis& axis) {
+  const auto [first, second] = side;
+  // When both squares agree, the side gets its single glyph. The axis supplies the wall glyph,
   // so the same code serves '-' for north and south sides and '|' for west and east ones.
   if (first == second) {
     switch (first) {
       case Side::kOpen: return ' ';
-      case Side::kWall: return wall;
+      case Side::kWall: return axis.Wall;
       case Side::kDoor: return 'D';
       case Side::kHidden: return 'd';
     }
@@ -47,8 +67,8 @@
   // Only the second square is walled, so the side can be crossed from the first square toward the
   // second: first kOpen with second kWall gives '>' or 'v'. A door on the first square counts as
   // passable here.
-  if (second == Side::kWall) return forward;
-  if (first == Side::kWall) return back;
+  if (second == Side::kWall) return axis.Forward;
+  if (first == Side::kWall) return axis.Back;
   // Passable both ways, a door on at least one side.
   return first == Side::kDoor || second == Side::kDoor ? 'D' : 'd';
 }
@@ -69,6 +89,70 @@
 constexpr char kRock = '.';
 
 std::string Where(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The squares of one floor and the sides they share. Coordinates may lie one step past either
+// edge: x = -1 reads the last column and x = kFloorSide reads column 0, and likewise for y. The
+// grid loops rely on this at the edges.
+class FloorSquares {
+ public:
+  FloorSquares(const MasterTables& tables, int floor) : tables_(tables), floor_(floor) {}
+
+  static int Wrap(int i) { return (i + kFloorSide) % kFloorSide; }
+
+  Square At(int x, int y) const { return SquareAt(tables_, floor_, Wrap(x), Wrap(y)); }
+  // The side between (x-1,y) and (x,y).
+  SharedSide WestOf(int x, int y) const {
+    return {SideOf(At(x - 1, y), kEast), SideOf(At(x, y), kWest)};
+  }
+  // The side between (x,y-1) and (x,y).
+  SharedSide NorthOf(int x, int y) const {
+    return {SideOf(At(x, y - 1), kSouth), SideOf(At(x, y), kNorth)};
+  }
+
+ private:
+  const MasterTables& tables_;
+  int floor_;
+};
+
+// Whether the glyph leaves out part of what the two squares say. It tells all when they agree and
+// when one is open and the other a wall; any other pair has a door the squares do not share.
+bool GlyphHidesPart(const SharedSide& side) {
+  const auto plain = [](Side s) { return s == Side::kOpen || s == Side::kWall; };
+  return side.First != side.Second && !(plain(side.First) && plain(side.Second));
+}
+
+const char* SideName(Side side) {
+  switch (side) {
+    case Side::kOpen: return "open";
+    case Side::kWall: return "wall";
+    case Side::kDoor: return "door";
+    case Side::kHidden: return "hidden door";
+  }
+  return "";
+}
+
+// "  > (3,4)-(4,4): eastward door, westward wall" for each side whose glyph hides part of it. A
+// crossing meets the side of the square it leaves, so forward is the first square's side.
+std::string UnevenLines(const FloorSquares& squares) {
+  std::string lines;
+  const auto add = [&lines](const SharedSide& side, const Axis& axis, const std::string& first,
+                            const std::string& second) {
+    if (!GlyphHidesPart(side)) return;
+    lines += "  " + std::string(1, PairGlyph(side, axis)) + " " + first + "-" + second + ": " +
+             axis.ForwardWord + " " + SideName(side.First) + ", " + axis.BackWord + " " +
+             SideName(side.Second) + "\n";
+  };
+  // As the floor wraps, the north and west sides of its squares are all the sides there are, so
+  // each is met once, the outer ones included.
+  for (int y = 0; y < kFloorSide; ++y) {
+    for (int x = 0; x < kFloorSide; ++x) {
+      const std::string here = Where(x, y);
+      add(squares.NorthOf(x, y), kNorthSouth, Where(x, FloorSquares::Wrap(y - 1)), here);
+      add(squares.WestOf(x, y), kWestEast, Where(FloorSquares::Wrap(x - 1), y), here);
+    }
+  }
+  return lines;
+}
 
 // Marks are handed out by index; once the list runs out, every further square shares '?'.
 char MarkFor(std::size_t n) {
@@ -158,11 +242,8 @@
                     " from " + ways + "\n";
   }
 
-  // Wraps one step past either edge into the floor: x = -1 reads the last column and x =
-  // kFloorSide reads column 0. The grid loops rely on this at the edges.
-  auto at = [&](int x, int y) {
-    return SquareAt(tables, floor, (x + kFloorSide) % kFloorSide, (y + kFloorSide) % kFloorSide);
-  };
+  // The grid and the list of uneven sides read the floor through the same accessor.
+  const FloorSquares squares(tables, floor);
   std::string out =
       "Floor " + std::to_string(floor) +
       ": x runs west to east, y north to south; the floor wraps, so the outer sides on the right "
@@ -182,9 +263,9 @@
     for (int x = 0; x < kFloorSide; ++x) {
       // A side between two rock squares is filled. Its west corner is filled only when the two
       // squares west of it are rock too, so a rock block shows as solid '.'.
-      const bool rock = IsRock(at(x, y - 1)) && IsRock(at(x, y));
-      const bool rockCorner = rock && IsRock(at(x - 1, y - 1)) && IsRock(at(x - 1, y));
-      const char g = PairGlyph(SideOf(at(x, y - 1), kSouth), SideOf(at(x, y), kNorth), '-', 'v', '^');
+      const bool rock = IsRock(squares.At(x, y - 1)) && IsRock(squares.At(x, y));
+      const bool rockCorner = rock && IsRock(squares.At(x - 1, y - 1)) && IsRock(squares.At(x - 1, y));
+      const char g = PairGlyph(squares.NorthOf(x, y), kNorthSouth);
       sides += rockCorner ? kRock : '+';
       if (rock) {
         sides += std::string(3, kRock);
@@ -198,7 +279,8 @@
     }
     // The row's closing corner sits between the last column, reached through x = -1, and column 0.
     const bool rockCorner =
-        IsRock(at(-1, y - 1)) && IsRock(at(-1, y)) && IsRock(at(0, y - 1)) && IsRock(at(0, y));
+        IsRock(squares.At(-1, y - 1)) && IsRock(squares.At(-1, y)) &&
+        IsRock(squares.At(0, y - 1)) && IsRock(squares.At(0, y));
     out += sides + (rockCorner ? kRock : '+') + "\n";
     if (y == kFloorSide) break;
     char label[8];
@@ -207,10 +289,11 @@
     // x runs to kFloorSide so the last square's east side is drawn. Each step draws the side
     // between x-1 and x, then, except on the last step, three cells with the mark in the middle.
     for (int x = 0; x <= kFloorSide; ++x) {
-      const bool rock = IsRock(at(x - 1, y)) && IsRock(at(x, y));
-      row += rock ? kRock : PairGlyph(SideOf(at(x - 1, y), kEast), SideOf(at(x, y), kWest), '|', '>', '<');
+      const Square here = squares.At(x, y);
+      const bool rock = IsRock(squares.At(x - 1, y)) && IsRock(here);
+      row += rock ? kRock : PairGlyph(squares.WestOf(x, y), kWestEast);
       if (x == kFloorSide) break;
-      const char fill = IsRock(at(x, y)) ? kRock : FlagFill(at(x, y).Flags);
+      const char fill = IsRock(here) ? kRock : FlagFill(here.Flags);
       const auto mark = marks.find({x, y});
       row += fill;
       row += mark != marks.end() ? mark->second : fill;
@@ -220,6 +303,9 @@
   }
   if (!eventLines.empty()) out += "Events:\n" + eventLines;
   if (!arrivalLines.empty()) out += "Arrivals:\n" + arrivalLines;
+  if (const std::string uneven = UnevenLines(squares); !uneven.empty()) {
+    out += "Uneven sides (a door the two squares do not share, as met crossing each way):\n" + uneven;
+  }
   out +=
       "Sides: '|' '---' wall, 'D' door, 'd' hidden door (a door bit without a wall), "
       "'>' '<' 'v' '^' one way only, in the arrow's direction (a wall on one side only).\n"
